The screens benchmark changes the lives label only every 20 frames, and always to text whose layout is cached. It therefore says nothing about a frame in which a label must be shaped from scratch. Please add a second benchmark, BM_ScreensUncachedLabel, for that frame in English and Arabic. Both benchmarks should also report cached layouts per frame as `cached/frame`, so the numbers can be trusted.

BM_ScreensLayoutAndSubmit calls world.Frame once per iteration. Frame picks the label's string with lives[(frame / LivesPeriod) % 3], so the text changes every 20 frames and cycles through "1", "2" and "3". The header comment calls this a cached layout, and that is the whole picture today: the text engine's shaping cost for a string it does not hold never shows up in the measured loop. That cost is also where English and Arabic are most likely to differ, because Arabic runs right to left and uses other fonts.

TextEngine already offers DropCachedLayouts, which forgets layouts and shapes but keeps the atlas glyphs, and is documented as being for benchmarks and tests. Dropping the caches is not enough by itself, because Text keeps its own layout and SetText lays out again only when the string differs. The label therefore has to change in every frame as well. I get both from a small UncachedFrame method that drops the caches and then calls Frame with frame * LivesPeriod. The multiplication cancels the division inside Frame, so the rest of the frame's work stays the same code. Feeding in ever larger numbers would also miss the cache, but the label would grow wider and its quad count would drift during a run.

For index 1, Frame computes 1 / 20 = 0 and shows "1", the same string as for index 0. UncachedFrame passes 20 for that index, so Frame shows "2". For index 40, Frame shows "3", whereas UncachedFrame passes 800, which gives 40 % 3 = 1 and shows "2". Two consecutive indices always give different strings in the uncached case, so SetText never returns early there.

The measuring body and its counters should not exist twice, so it becomes MeasureFrames, which takes the member function to run as a pointer. BM_ScreensLayoutAndSubmit keeps its name and its two captures, so earlier results remain comparable by name. The drop happens inside the timed loop. Pausing the timer in every iteration has a cost of its own that matters at microsecond scale, while after the first iteration the caches hold only what the previous frame put there. The header comment says that the drop is timed.

The `shown` counter already checks that the right panels are up, and the new benchmark needs a similar check that the cache really was missed. I take the difference of CachedLayoutHits over the loop and divide it by the number of frames. Over a long run the cached benchmark should report about one hit in 20 frames, or 0.05, and the uncached one should report 0. The hit count is read before the starting allocation count, and the new counter is stored after allocs/frame is computed, so the allocation figure does not include the new counter's own storage. These two values, together with `shown` staying at 11, are what to look at when the benchmarks are run.

@@ -2,9 +2,12 @@
 // game's fonts, its gameplay overlay and its settings panel both shown through the screen
 // controller on a 1080 × 1920 screen, in English and in Arabic (right to left, other fonts).
 // BM_ScreensLayoutAndSubmit: laying the interface out and building its draw list, once per frame,
-// with the lives label changing every 20 frames (a cached layout). Counters: quads, batches,
-// heap allocations per frame once built (AllocationCounter), and `shown` (11: the overlay and the
-// settings panel show, the main menu does not).
+// with the lives label changing every 20 frames (a cached layout).
+// BM_ScreensUncachedLabel: the same, with the label changing every frame and the text engine's
+// cached layouts and shapes dropped before it (the drop is timed too): the label is shaped afresh.
+// Counters: quads, batches, heap allocations per frame once built (AllocationCounter),
+// `cached/frame` (layouts the text engine answered from its cache, per frame), and `shown` (11:
+// the overlay and the settings panel show, the main menu does not).
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -74,6 +77,12 @@
         std::filesystem::remove_all(dataDir, ignored);
     }
 
+    /// A frame whose lives label shows another number than the last, with no layout cached for it.
+    void UncachedFrame(uint64_t frame) {
+        Engine().DropCachedLayouts();
+        Frame(frame * LivesPeriod);
+    }
+
     void Frame(uint64_t frame) {
         static const char* const lives[] = {"1", "2", "3"};
         UIController::Instance->LivesText->SetText(lives[(frame / LivesPeriod) % 3]);
@@ -89,12 +98,14 @@
     UiDrawList list;
 };
 
-void BM_ScreensLayoutAndSubmit(benchmark::State& state, const char* language) {
+/// Measures `runFrame`, called once per iteration with the frame's index, and sets the counters.
+void MeasureFrames(benchmark::State& state, const char* language, void (ScreensWorld::*runFrame)(uint64_t)) {
     ScreensWorld world(language);
     uint64_t frame = 0;
+    const uint64_t hitsBefore = Engine().CachedLayoutHits();
     const long long before = HeapAllocations();
     for (auto _ : state)
-        world.Frame(frame++);
+        (world.*runFrame)(frame++);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["quads"] = static_cast<double>(world.list.QuadCount());
     state.counters["batches"] = static_cast<double>(world.list.Batches().size());
@@ -104,9 +115,20 @@
                               UIController::IsShowing(screens.SettingsPanel) * 10 +
                               UIController::IsShowing(screens.MainMenuPanel) * 100;
     state.counters["allocs/frame"] = static_cast<double>(HeapAllocations() - before) / frames;
+    state.counters["cached/frame"] = static_cast<double>(Engine().CachedLayoutHits() - hitsBefore) / frames;
+}
+
+void BM_ScreensLayoutAndSubmit(benchmark::State& state, const char* language) {
+    MeasureFrames(state, language, &ScreensWorld::Frame);
 }
 BENCHMARK_CAPTURE(BM_ScreensLayoutAndSubmit, English, "English")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScreensLayoutAndSubmit, Arabic, "Arabic")->Unit(benchmark::kMicrosecond);
 
+void BM_ScreensUncachedLabel(benchmark::State& state, const char* language) {
+    MeasureFrames(state, language, &ScreensWorld::UncachedFrame);
+}
+BENCHMARK_CAPTURE(BM_ScreensUncachedLabel, English, "English")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreensUncachedLabel, Arabic, "Arabic")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quill
